Resizing the terminal while the program is stopped goes unnoticed. On resume, the full screen is painted even if the terminal is now too small, and a notice that was showing is painted over. Resuming should lead to the too-small notice whenever the screen no longer fits. While the notice shows, Ctrl+Z should suspend instead of being swallowed, and a SIGCONT should put the terminal back in our mode. A resize that arrives while the notice is being drawn must not be lost, and regaining a usable size should give one resize event, not two.

The size of the terminal is compared with the rows in force in two places: in the `g_winch` branch of `WaitEvent` and at the top of the loop in `WaitUntilBigEnough`. Coming back from a stop passes through neither of them. `Suspend` ends with `Enter` and `RedrawAll`, and the `g_cont` branch does `Leave`, `Enter`, `RedrawAll` and returns `resized`. Both assume that the terminal still has the size it had before the stop.

That assumption is weak, because the kernel sends SIGWINCH to the foreground process group of the terminal. While our job is stopped, that group is normally the shell or whatever the user runs from it, so a resize in that period sets no flag here. Take a screen of 25 rows, stopped at 80x25 and resumed at 80x24. Under the present code `Suspend` calls `RedrawAll` for 25 rows on a 24-row terminal, `WaitEvent` returns a resize event, and the program carries on with a row that has no place on the screen. It stays that way until the user happens to resize again.

`WaitUntilBigEnough` has related trouble while its notice is up. When `g_tstp` is set it calls `Suspend`, whose `RedrawAll` paints the ordinary screen over the notice, and then it goes straight on to `ReadInput(-1)`. If the terminal is still too small, the user looks at a cut-off screen whose keys are thrown away. If it was enlarged during the stop, the screen looks usable but the loop still waits for a SIGWINCH or SIGCONT. The `g_cont` case does look at the size again, but it skips `Leave` and `Enter`, so the terminal keeps whatever mode another program left it in.

Ctrl+Z has no effect there either. Our mode delivers it as a key, and the decoder loop drops every event except Ctrl+C. `WaitEvent` does suspend on that key, so the same keystroke works or fails depending on whether the notice is showing.

The last problem is the order of operations around the notice. The size is read, the notice is written, and only then is `g_winch` set to 0. Suppose the size is read as 70 columns and the user widens the window to 100 while the notice is being written. The handler sets `g_winch` to 1, the next statement clears it, and the byte in the wake pipe merely ends one `ReadInput`. The loop then waits in a terminal that is wide enough. If the flag is cleared before the size is read, the value 1 survives, the inner loop is not entered, and the next round reads 100.

Since `WaitUntilBigEnough` already starts by checking the size and repaints at once if the screen fits, I make it the one way back to a painted screen. Every branch of `WaitEvent` that used to return `resized` returns its result instead, and `Suspend` stops painting. In the 80x24 example the notice now comes up after resuming, and a resume at 80x25 repaints and returns a resize event as today. The `g_winch` branch shrinks to a single call, because the function it calls clears the flag and does the same comparison.

The alternative is to have `Suspend` and the `g_cont` branch set `g_winch` themselves and let the next round sort it out. That is fewer lines, but `Suspend` would still paint a screen that may not fit before the notice replaces it, and a flag that reports a signal would be raised for something that is not one. Calling the check directly keeps the order plain: enter, look at the size, then paint.

Inside the notice loop, both a suspend and a SIGCONT now break out to the size check, which either shows the notice again or repaints and returns. The SIGCONT case first does `Leave` and `Enter`, in that order because `Enter` returns at once while `entered_` is true. For Ctrl+Z I set `g_tstp`, so the key takes the same path as SIGTSTP. The decoder loop still runs to its end, so a Ctrl+C typed right after Ctrl+Z is returned immediately, and the pending suspend is acted on at the next wait.

Two effects are noticeable from outside. A `WaitEvent` call with a timeout can outlast it when the terminal comes back too small, which is what a shrinking resize already does today, and I say so in the comment above the function. Also, when the terminal grows back, `g_winch` currently stays set as `WaitUntilBigEnough` returns, so the next call reports a second resize and redraws again. With the flag cleared at the top, one event is delivered unless another resize arrives. Callers treat that event as nothing more than a sign to go on, so the missing duplicate should harm no one.

A pty test should stop the program, shrink the terminal to 24 rows, continue it and expect the notice, then enlarge the terminal and expect one resize event. It should also send byte 26 while the notice is up and check that the process stops, and that it shows the notice again if it is resumed while still too small. The lost resize depends on timing, so I would rely on the order of clearing and reading there and not on a test.

@@ -466,15 +466,20 @@
   // time.
   g_cont = 0;
   Enter();
-  RedrawAll();
-}
-
-// Shows a notice until the terminal fits the screen, then returns a resize event. A quit signal, a
-// hang-up or Ctrl+C returns earlier.
+  // Nothing is painted here: the terminal may have been resized while the job was stopped, so the
+  // caller goes on to WaitUntilBigEnough, which looks at the size first.
+}
+
+// Repaints the screen and returns a resize event. If the terminal is too small for the screen, a
+// notice is shown first until it fits; meanwhile a quit signal, a hang-up or Ctrl+C returns
+// earlier.
 Event RealTerminal::WaitUntilBigEnough() {
   Event resized;
   resized.type = Event::kResize;
   for (;;) {
+    // Cleared before the size is read, so that a resize arriving while the notice is written sets
+    // it again and isn't lost.
+    g_winch = 0;
     int r = 0, c = 0;
     if (!TerminalSize(&r, &c) || (c >= kCols && r >= rows())) {
       RedrawAll();
@@ -487,7 +492,6 @@
     out.append(notice, std::min<std::size_t>(std::strlen(notice), static_cast<std::size_t>(c)));
     WriteAll(out);
     out_state_ = OutputState{};
-    g_winch = 0;
     while (!g_winch) {
       if (g_quit) {
         Event q;
@@ -495,7 +499,11 @@
         q.signal = g_quit;
         return q;
       }
-      if (g_tstp) Suspend();
+      if (g_tstp) {
+        Suspend();
+        // The notice is gone and the size may be another one, so both are settled afresh.
+        break;
+      }
       if (ReadInput(-1) == Input::kGone) {
         Event q;
         q.type = Event::kQuit;
@@ -503,12 +511,19 @@
         return q;
       }
       Event e;
-      // Events are taken out of the decoder here and not delivered later, except Ctrl+C. A partial
-      // sequence is settled at once.
-      while (decoder_.Next(&e, true))
-        if (e.type == Event::kKey && e.key == keys::kCtrlC) return e;  // everything else waits
+      // Events are taken out of the decoder here and not delivered later, except Ctrl+C. Ctrl+Z
+      // sets the same flag as SIGTSTP, which is acted on in the next round. A partial sequence is
+      // settled at once.
+      while (decoder_.Next(&e, true)) {
+        if (e.type != Event::kKey) continue;
+        if (e.key == keys::kCtrlC) return e;
+        if (e.key == keys::kCtrlZ) g_tstp = 1;
+      }
       if (g_cont) {
         g_cont = 0;
+        // The terminal's mode may have been changed in between, as in WaitEvent.
+        Leave();
+        Enter();
         break;
       }
     }
@@ -517,10 +532,9 @@
 
 // Returns the next event, or an empty one after timeout_cs hundredths of a second; a negative
 // value waits without limit. Each round looks at the signal flags first, then at bytes already
-// fed, and reads only when neither gives a result.
+// fed, and reads only when neither gives a result. A terminal found too small after a resize or a
+// stop holds the call until it is big enough, even past the timeout.
 Event RealTerminal::WaitEvent(int timeout_cs) {
-  Event resized;
-  resized.type = Event::kResize;
   if (!started_) {
     Event q;
     // Without a session an unlimited wait could never end, so it reports a quit.
@@ -538,9 +552,11 @@
       q.signal = g_quit;
       return q;
     }
+    // A resize during a stop is signalled to the foreground job and not to this one, so the size
+    // is looked at after every stop as well.
     if (g_tstp) {
       Suspend();
-      return resized;
+      return WaitUntilBigEnough();
     }
     if (g_cont) {  // stopped from outside (SIGSTOP) and continued
       g_cont = 0;
@@ -548,23 +564,16 @@
       // because Enter returns at once while entered_ is true.
       Leave();
       Enter();
-      RedrawAll();
-      return resized;
-    }
-    if (g_winch) {
-      g_winch = 0;
-      int r = 0, c = 0;
-      if (TerminalSize(&r, &c) && (c < kCols || r < rows())) return WaitUntilBigEnough();
-      RedrawAll();
-      return resized;
-    }
+      return WaitUntilBigEnough();
+    }
+    if (g_winch) return WaitUntilBigEnough();  // clears the flag itself
     Event e;
     // For a lone ESC the first call finds nothing, the wait below times out and sets
     // escape_waited, and the next round yields Esc here.
     if (decoder_.Next(&e, escape_waited)) {
       if (e.type == Event::kKey && e.key == keys::kCtrlZ) {
         Suspend();
-        return resized;
+        return WaitUntilBigEnough();
       }
       return e;
     }
